SVG drawings that are not square come out distorted as icons, because they are stretched over the whole square at each size. Support wide and tall drawings: show them centred with their own proportions and transparent margins. Square drawings should look as they do now.

`renderSvg` makes one square pixmap for each size, clears it to transparent and calls `renderer.render(&p)` without a target area. The renderer then maps the drawing's view box onto the whole pixmap, so width and height are scaled independently. The comment in the loop already admits that a drawing that is not square is distorted. A drawing whose view box is 48 by 24 fills all 16 by 16 pixels at size 16, so it appears twice as tall as it should relative to its width.

I want to pass the renderer a target rectangle that has the drawing's proportions. The view box is the right source for them, because it is what the renderer maps onto the target; the document's nominal width and height can have a different ratio. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the remaining space goes on each side. Newer Qt versions also have an aspect ratio mode on `QSvgRenderer` itself, but a small helper works without requiring such a version, and it makes the centring explicit. Cropping the pixmap to the drawing instead would give icons of uneven size, whereas callers ask for `pixmap(16, 16)` and are best served by square pixmaps.

With the new lines, the 48 by 24 drawing at size 16 gets the rectangle at (0, 4), 16 wide and 8 high, and at size 32 the one at (0, 8), 32 by 16. A 24 by 24 drawing at size 16 gets (0, 0, 16, 16), which is the same area as today. A view box with no width or no height has no usable ratio, so it keeps the whole square as its target. Some ratios give fractional edges: a 24 by 16 drawing at size 16 is about 10.67 pixels high, so its top and bottom edges are antialiased. I accept that, since rounding would bring back a slight distortion.

The margins stay transparent because the pixmap is already filled before painting, and the pixmap sizes do not change. The comment about stretching becomes false and has to be rewritten. A test should render a wide and a tall drawing, check that the margins are transparent on the expected sides and that the middle is painted, and check that a square drawing still reaches all four edges.

@@ -73,7 +73,17 @@
     }
 };
 
-// An SVG drawing rendered at the sizes bars use, so no image plug-in is needed to read it.
+// The largest area with the drawing's proportions that fits in a square of the given size, centred
+// in it. A drawing without width or height has no proportions and gets the whole square.
+QRectF fittedArea(const QSizeF& drawing, int size)
+{
+    const QSizeF fitted = drawing.isEmpty() ? QSizeF(size, size)
+                                            : drawing.scaled(size, size, Qt::KeepAspectRatio);
+    return QRectF((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// An SVG drawing rendered at the sizes bars use, so no image plug-in is needed to read it. A
+// drawing that is not square keeps its proportions.
 QIcon renderSvg(const std::filesystem::path& file, std::initializer_list<int> sizes = {16, 24, 32, 48})
 {
     QSvgRenderer renderer(QString::fromStdString(file.string()));
@@ -82,12 +92,12 @@
     QIcon icon;
     for (int size : sizes) {
         // A new pixmap has undefined content, so it is cleared before drawing. The renderer
-        // stretches the drawing over the whole square, so a drawing that is not square is
-        // distorted.
+        // stretches the view box over the area it is given, so that area has the view box's
+        // proportions; what it leaves of the square stays transparent.
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        renderer.render(&p);
+        renderer.render(&p, fittedArea(renderer.viewBoxF().size(), size));
         p.end();
         icon.addPixmap(pixmap);
     }
